The manual practice clock misbehaves when a callback, or something it captured, calls back into it. If a callback calls `advance()` and passes the outer call's target, the outer call sets the time back when it finishes. Dropping a timer handle stops the call but keeps its captures alive until a later `advance()`. Captures freed then, or when the clock is destroyed, are torn down while the timer list is being changed. Manual time should never run backwards through `advance()`, a dropped handle should release its captures immediately, and their destructors should be free to use the clock.

The manual clock keeps its pending timers as shared `Entry` objects in `entries_`. `advance()` computes a `target`, picks the earliest live entry again on each round, and runs its callback on the caller's stack. Foreign code therefore runs in the middle of the clock's own work. The loop allows for a callback that adds or cancels timers, because it removes the entry before running `fn`. It does not allow for two other ways back into the clock.

The first is a callback that calls `advance()` itself. The outer call fixes `target` before its loop and ends with a plain `elapsed_ = target`. Nothing there considers that an inner call may already have moved `elapsed_` further, so the last assignment can take the clock backwards.

Take a clock at 0 with one timer at 100 whose callback calls `advance(500)`, and let the caller run `advance(200)`. The outer target is 200. The timer fires at 100, the inner call has target 600, and it leaves `elapsed_` at 600. Back in the outer loop the list is empty, so the loop breaks and `elapsed_` becomes 200. The callback has seen time 600, and the caller then sees 200. A timer requested next with `after(50)` falls due at 250 instead of 650.

Taking the larger of `elapsed_` and `target` at the end cures the jump, but it is not sufficient alone. Suppose the same callback also calls `after(0)` once its inner `advance(500)` has returned. That entry is due at 600, and the outer loop compares it with 200 and stops. With only the last assignment changed, the clock would end at 600 with a timer due at 600 still pending. The limit in the loop therefore has to be the larger of `target` and `elapsed_`, read again on each round. The new timer then fires before the outer call returns.

I considered treating the inner step as extra time, so that the outer call would end at 700 in that example. That would be a new meaning for `advance()`. Its `target` is an absolute moment computed on entry, and reaching at least that moment is all the caller asks for. Ending at 600 keeps that reading, and without nesting `elapsed_` never exceeds `target` inside the loop, so ordinary calls end where they end today.

The second way back into the clock is through destructors. `~ManualTimer` only sets `live` to false, so `fn` stays in the entry with everything it captured. A callback that holds a `shared_ptr` keeps that object alive after its handle is dropped, until some later `advance()` reaches `std::erase_if`. If a test holds one reference and the callback holds another, the count stays at 2 after the handle is reset, where a reader would expect 1. On the system clock the captures probably go with the context object, so the two clocks differ on exactly the kind of lifetime a test wants to check.

The timing of that late release is also dangerous. The captures are destroyed while `std::erase_if` is shifting elements of `entries_`. If a captured object's destructor calls `after()`, the `push_back` can reallocate the vector that is being compacted. The defaulted clock destructor has a related problem: live callbacks are destroyed while the vector itself is being torn down, and a destructor that asks for `pendingTimers()` would walk elements that are already gone.

The root cause is the same in both places: callbacks die as a side effect of list maintenance. So I give `Entry` a small operation, `retire()`, which marks the entry dead and hands its callback out. Cancelling calls it and lets the returned function die at the end of the statement, when the entry is already empty and the list is not being touched. Firing uses it too, so both ways of ending an entry leave it in the same state. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty.

Once every dead entry is empty, pruning the list destroys no captures. I put the pruning, the search and the removal into one helper, `takeNextDue`, which returns the entry or null. This draws a clear line: the helper changes the list and runs no foreign code, while `advance()` runs foreign code and holds no iterator. The order by due time and then by `seq` is carried over unchanged.

For the clock's destructor I move the list into a local and let that local be destroyed while the members are still intact. A capture that looks at the clock then finds an empty, valid list. A capture that owns the handle of another pending timer is also safe, since `entry_.lock()` yields either a living entry or nothing. Clearing `entries_` in place would not do, because the destructors would again run inside an operation on that same vector.

A handle may also be dropped from inside its own callback, and a coroutine in `wait()` probably does that when it resumes. By then `advance()` has taken the function into a local, so `retire()` finds an empty `fn` and the running closure is not destroyed beneath itself. The weak pointer still covers handles that outlive the clock. One limit remains as it is today: a callback that keeps asking for `after(0)` never lets `advance()` finish.

Existing users should see no difference. The tests advance from outside callbacks, for example by 1399 and then by 1 in the voice engine test, and there the limit equals `target`. The visible change on cancelling is that captures die earlier. Code that relied on a cancelled callback to keep an object alive would notice, but that would probably be a mistake already.

New tests should pin the nested case, with 600 as the final `elapsedMs()` and the `after(0)` timer fired. They should also check that a captured `shared_ptr` is released as soon as the handle is reset, without any `advance()`. A third case can destroy the clock with a pending callback whose captured object reads `pendingTimers()` in its destructor and gets 0. The example already documented for `advance(200)`, firing at 100 and 150 and ending at 200, remains valid and is worth keeping beside them.

@@ -1,12 +1,15 @@
 /*
  * Provides real and manual time behind one interface. In both, the handle returned by after() owns
  * the pending call, so dropping it cancels the call. The manual clock counts elapsed milliseconds
- * from a start time and runs callbacks inside advance(), on the caller's stack.
+ * from a start time and runs callbacks inside advance(), on the caller's stack. Those callbacks,
+ * and the destructors of what they captured, may call any method of the manual clock, advance()
+ * included.
  */
 #include "features/practice/data/practice_clock.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace md {
 
@@ -62,6 +65,13 @@
     qint64 seq = 0;
     std::function<void()> fn;
     bool live = true;
+
+    // Ends the entry and hands out its callback. The entry keeps no captures afterwards, so
+    // removing it from the list later runs no foreign destructor.
+    std::function<void()> retire() {
+        live = false;
+        return std::exchange(fn, nullptr);
+    }
 };
 
 namespace {
@@ -71,16 +81,36 @@
         : entry_(std::move(entry)) {}
     ~ManualTimer() override {
         // The weak pointer makes this harmless after the entry has fired or the clock is gone.
-        if (auto e = entry_.lock()) e->live = false;
+        // The callback dies here, with all it captured, and not at some later advance().
+        if (auto e = entry_.lock()) e->retire();
     }
 
 private:
     std::weak_ptr<ManualPracticeClock::Entry> entry_;
 };
+
+using EntryList = std::vector<std::shared_ptr<ManualPracticeClock::Entry>>;
+
+// Takes the earliest live entry due by `limit` out of the list; null if there is none. It neither
+// runs nor destroys a callback, so nothing calls back into the clock while the list changes.
+std::shared_ptr<ManualPracticeClock::Entry> takeNextDue(EntryList& entries, qint64 limit) {
+    std::erase_if(entries, [](const auto& e) { return !e->live; });
+    auto next = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+    });
+    if (next == entries.end() || (*next)->due > limit) return nullptr;
+    auto entry = std::move(*next);
+    entries.erase(next);
+    return entry;
+}
 }  // namespace
 
 ManualPracticeClock::ManualPracticeClock(QDateTime start) : start_(std::move(start)) {}
-ManualPracticeClock::~ManualPracticeClock() = default;
+ManualPracticeClock::~ManualPracticeClock() {
+    // The callbacks die with this local, while the members are still whole: a captured object
+    // whose destructor looks at the clock finds an empty list, not one half destroyed.
+    const auto pending = std::exchange(entries_, {});
+}
 
 QDateTime ManualPracticeClock::now() const {
     return start_.addMSecs(elapsed_);
@@ -98,26 +128,19 @@
 
 // Looks for the next timer afresh on each round, because a callback may add or cancel some. With a
 // timer at 100 whose callback asks for 50 more, advance(200) from 0 fires at 100 and 150, then
-// ends at 200.
+// ends at 200. If that callback calls advance(500) instead, the inner call ends at 600 and the
+// outer one stays there, since time never moves back.
 void ManualPracticeClock::advance(qint64 ms) {
     const qint64 target = elapsed_ + std::max<qint64>(ms, 0);
-    for (;;) {
-        std::erase_if(entries_, [](const auto& e) { return !e->live; });
-        auto next =
-            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-                return a->due != b->due ? a->due < b->due : a->seq < b->seq;
-            });
-        if (next == entries_.end() || (*next)->due > target) break;
-        auto entry = *next;
-        // Removed before fn runs, since the callback may change the list and invalidate the
-        // iterator.
-        entries_.erase(next);
+    // The limit follows elapsed_, because an inner advance() may have passed target; a timer that
+    // is due by then must not be left behind.
+    while (auto entry = takeNextDue(entries_, std::max(target, elapsed_))) {
         elapsed_ = std::max(elapsed_, entry->due);
-        entry->live = false;
-        auto fn = std::move(entry->fn);
+        // Held here while it runs, so dropping the handle inside the callback does not destroy it.
+        auto fn = entry->retire();
         fn();
     }
-    elapsed_ = target;
+    elapsed_ = std::max(elapsed_, target);
 }
 
 void ManualPracticeClock::setNow(QDateTime time) {
